When a map is refused because a very long line would need too much memory to open, the message gives only that line's size. The user cannot tell which line to split, or whether other lines are long too. A line of a few kilobytes is even reported as 0.0 MB. In that refusal, please also give the number of the longest line, say how many other lines are long when there are any, and show a readable size for a long line under 1 MB. The message for a map refused on its size alone should stay as it is.

The refusal text is built at the end of the function that compares `MemoryToOpen` with the budget. It starts with the map's size, appends " with a line of" and a size when `longest` is above zero, and ends with the memory needed and the memory available. `longest` comes from `longlines::LongLineLength`, which returns a length and nothing else, so the message cannot say where the line is. A user who wants to make the map openable has to split that line in some other tool, and first has to hunt for it.

The second weakness is the unit. `Megabytes` always prints one decimal of a megabyte, and a line counts as long from `kLongLine`, which is 4096 bytes. A line of 5001 bytes therefore prints as "0.0 MB". Such a line can matter, because the memory estimate includes style bytes as soon as a map has long lines, so a map close to the budget can probably be refused over a line of a few kilobytes. Blaming a line of 0.0 MB reads like a mistake in the program.

I want the position worked out only once the refusal is certain. At that point the bytes are still in memory, and one more pass over them delays only a failure, not a successful open. Changing what `LongLineLength` returns would alter a function the editor code also relies on, so I leave it alone and search for a line of the length it reported. `linemodel::SplitLines` would give me the lines directly, but it builds a vector with an entry for every line, which is the wrong thing to allocate just after deciding that memory is short. A plain scan with `std::find_if` and `linemodel::LineEndLength` needs only a few counters.

The scan has to measure lines the same way as `LongLineLength`, which counts the line end in the length and accepts LF, CR and CR LF. `LineEndLength` returns 2 for CR LF and 1 otherwise, so adding it to the position of the line end gives the same measure. The first line that reaches `longest` gets its number recorded, counting from 1. Any other line of at least `kLongLine` bytes goes into a separate count, including one that ties with the longest. That count is useful because splitting only the reported line may not be enough when more long lines remain.

Take a map whose first line is "ab" with CR LF, followed by two lines of 5000 bytes, each ended by LF, and suppose the budget is just too small for it. Today the message contains "with a line of 0.0 MB" and stops after the available memory. With the new text it contains "with a line of 4.9 KB" and ends with "its longest line is line 2, and 1 other line is 4.0 KB or longer". For a map that is one line of exactly 300 MB, the size still reads "300.0 MB" and the addition is just "its longest line is line 1".

I keep `Megabytes` for the map's size, the memory needed and the budget, and use the kilobyte form only for line lengths. Those other figures then read as they do now. A line one byte short of a megabyte prints as "1024.0 KB", which is odd but still correct after rounding.

The new sentence goes at the end, after "can be given to it", so the existing wording stays in its order. When the size alone is too much, the bytes are not passed and `longest` is 0, so neither the line size nor the position is added. The same condition guarantees that `bytes` is not null where the scan dereferences it.

A test should pin down the line number with CR LF, LF and lone CR ends before the long line, since a miscounted CR LF would shift it. It should also cover a longest line that comes after a shorter long one, two lines of equal length, and a last line without a line end. Forcing the refusal itself depends on the memory the machine offers, so such a test probably needs a limit on the process's address space.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/InputFile.h"
+#include "platform/core/LineModel.h"
 #include "platform/core/OpenMemory.h"
 #include "platform/core/SafeSave.h"
 #include "platform/docview/CRichEditView.h"
@@ -57,6 +59,38 @@
   return text;
 }
 
+// The length of a line: in KB below 1 MB, where a long line could read as 0.0 MB.
+std::string LineSize(std::uint64_t bytes) {
+  if (bytes >= 1024 * 1024) return Megabytes(bytes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f KB", double(bytes) / 1024.0);
+  return text;
+}
+
+// Which lines to split in a map refused for its long lines: the number of the first line of
+// longest bytes (its line end counted, as LongLineLength does), and how many others are long.
+// The lines are not collected: memory is short when this is asked.
+std::string WhereLongLinesAre(std::string_view bytes, std::uint64_t longest) {
+  const char* const end = bytes.data() + bytes.size();
+  std::size_t number = 0, longestNumber = 0, others = 0;
+  for (const char* begin = bytes.data(); begin != end;) {
+    const char* next = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+    if (next != end) next += linemodel::LineEndLength(next, end);
+    const std::size_t length = std::size_t(next - begin);
+    ++number;
+    if (longestNumber == 0 && length >= longest)
+      longestNumber = number;
+    else if (length >= longlines::kLongLine)
+      ++others;
+    begin = next;
+  }
+  std::string where = "its longest line is line " + std::to_string(longestNumber);
+  if (others > 0)
+    where += ", and " + std::to_string(others) + (others == 1 ? " other line is " : " other lines are ") +
+             LineSize(longlines::kLongLine) + " or longer";
+  return where;
+}
+
 // Why a map is not opened when the memory it would take is not there; empty when it is.
 // Without bytes the size alone tells, before a byte is read.
 std::string TooLargeToOpen(std::uint64_t size, const std::string_view* bytes) {
@@ -66,9 +100,11 @@
   const std::uint64_t longest = bytes != nullptr ? longlines::LongLineLength(*bytes) : 0;
   if (MemoryToOpen(size, longest) <= budget) return {};
   std::string why = "it is " + Megabytes(size);
-  if (longest > 0) why += " with a line of " + Megabytes(longest);
-  return why + ", which would take about " + Megabytes(MemoryToOpen(size, longest)) + " of memory to open, and only " +
+  if (longest > 0) why += " with a line of " + LineSize(longest);
+  why += ", which would take about " + Megabytes(MemoryToOpen(size, longest)) + " of memory to open, and only " +
          Megabytes(budget) + " can be given to it";
+  if (longest > 0) why += "; " + WhereLongLinesAre(*bytes, longest);
+  return why;
 }
 
 QString AbsolutePath(const std::string& path) { return QFileInfo(FromPath(path)).absoluteFilePath(); }
